The levelled-world tests only ever leave rows out of a comparison. They never take a row back, and they never use the route's documented rule that an empty list of keys means every row of that table and kind. A user who changes their mind during row review depends on both, and a mistake there would write the wrong rows or skip wanted ones. Please cover leaving out all missing rows of a table, taking one back, and taking all back. The counts, the reconciliation and the next comparison should agree at each step.

The tests in this fixture check that the counts of a comparison agree with what a reconciliation then writes. Row review is part of that chain, because the user decides there which rows a reconciliation may touch. At present, the three calls of `setRowsIncluded` in these tests all pass `false`, and each names exactly one key. Leaving out a single row is therefore well covered, while the opposite direction is not covered here at all.

The route itself offers more than that. Its declaration says that it includes or excludes rows, and that an empty list of keys means every row of the table pair and kind. That second rule deserves an end-to-end check, because an empty list could easily be taken to mean "no rows". If the engine treated it that way, a user who left out a whole kind would still have those rows written to the target.

The new scenario starts with the missing rows of one table. It leaves them all out with an empty list, takes one back by its key, reconciles, and compares again. I choose inserts because the condition that picks the table already demands at least two missing rows but only one differing row. With two or more, taking one back always leaves at least one other row out, so the written row and the skipped rows can be told apart. With updates, a table with a single differing row would leave nothing on the skipped side.

Suppose the picked table has 3 missing rows. Today the first test leaves one of them out, so the table's `missing` becomes 2 and the reconciliation can still write those 2. In the new scenario, the empty list brings `excludedRows()` to 3 and the table's `missing` to 0. Naming one key with `included` set to true then gives 2 excluded rows and a `missing` of 1. The reconciliation writes that one row for the table, and the next comparison finds 2 missing rows.

The counts alone are not enough at that point. An engine that took back the wrong row would still report 2 missing rows afterwards. I therefore keep the keys of the first comparison, remove the one that is taken back, and compare the remainder with the keys found in the second comparison. I sort both lists first, because this test is about which rows are found and not about the order in which a page lists them.

The other tables matter as well. Nothing is left out of them, so the reconciliation should write their missing and differing rows in full. In the second comparison, the total `missing` must therefore equal the picked table's original count minus one, and `differing` must be 0. Deletes are not allowed in this first round, so `extra` must stay what it was in the first comparison.

The second half covers the empty list in the other direction. On the second comparison, all missing rows of the table are left out again and then all are taken back. At that point `excludedRows()` must be 0, and both `missing` and `drift` must match the values read before the review. A reconciliation with deletes allowed then has to write exactly `second.drift` changes, and a third comparison must find the plan level.

I do not compare the whole `Comparison` record before and after taking everything back. Its `excluded` member is optional, so a review that ends with nothing left out might report 0 where the untouched run reported no value at all. `excludedRows()` gives 0 in both cases, and it is the number that matters here, so the test uses that accessor together with the counts.

This scenario needs the same kind of table as the first test, and the loop that finds it sits inside that test's body. Copying it would duplicate the bounds of 2 and 500 along with the comment that explains them. I move the loop into a static fixture helper, `tableToReview`, with the condition unchanged. It still takes the last table that fits, and it returns a null pointer when there is none, so each test keeps its own `ASSERT_TRUE(picked)`.

The returned pointer refers into the comparison that was passed in, so that comparison has to outlive it. Both tests hold `first` as a local for their whole body, which satisfies this. The helper's comment states the requirement, because it would otherwise be easy to pass a temporary.

Each review step also needs a fresh reading of the comparison, since the object in hand still carries the counts from before the review. The existing tests do this by hand: one calls `comparison` after two calls of `setRowsIncluded`, and the other fetches it inside the argument to `reconcile`. The new scenario has four such steps, so I add `reviewRows`, which sets the rows and returns the comparison as read afterwards. Its `included` parameter covers both directions, which seems better to me than two helpers that differ in one boolean.

The existing tests switch to that helper too, so that there is one way to review rows in this fixture. In the first test this costs one additional read after the insert is left out, and the result of that read is ignored. The values that the test checks still come from the reading after both rows are out. In the snapshot test, the returned comparison has a name, which also allows a check that exactly 1 row is excluded before the deletes are applied.

One limit remains: `keys` asks for a page of 500 rows, so a table with more missing rows would come back cut and the comparison of keys would be meaningless. The bound of 500 in the table condition prevents that for the first comparison. The second comparison has one missing row fewer in that table, so it stays within the page as well.

The comments at the top of the file and above the class describe what the tests show, and the class comment speaks of one test and the other. With a third scenario that wording becomes false, so both comments need to mention rows that are taken back. No assertion is removed, and everything that the new test expects follows either from the documented behaviour of the route or from relations that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The stand-in's world adds up: what a reconciliation wrote is not found again while the rows the user
-// left out are, a snapshot levels what it copied, and change capture leaves only the deletes it may not
-// apply. The counts a comparison reports are those a reconciliation then writes.
+// left out are, rows taken back are written after all, a snapshot levels what it copied, and change
+// capture leaves only the deletes it may not apply. The counts a comparison reports are those a
+// reconciliation then writes.
 
 #include "tests/engine/SteppedEngine.h"
 #include "tests/engine/EngineTesting.h"
@@ -21,8 +22,9 @@
 
 // Follows the counts of a plan through comparing, leaving rows out, reconciling and comparing
 // again, to show that they agree with each other. One test writes the differences in two rounds;
-// the other levels the tables by a snapshot, lets change capture skip deletes and then applies
-// them. The helpers wait until a run has settled before they return it, because each step builds
+// another takes back rows that were left out; the last levels the tables by a snapshot, lets
+// change capture skip deletes and then applies them. The helpers that start a run wait until it
+// has settled before they return it, because each step builds
 // on what the one before has written. Numbers are checked against earlier runs and not against
 // fixed totals.
 class LevelledWorld : public ::testing::Test {
@@ -72,6 +74,28 @@
                              [&](const ComparisonTable& t) { return t.sourceTable == name; });
     }
 
+    // The last table whose rows suit a review, or null when none does. Two missing rows are needed
+    // so that one can be left out while another is still written. The limit of 500 keeps the missing
+    // rows within the one page that keys reads. The result points into c, which has to outlive it.
+    static const ComparisonTable* tableToReview(const Comparison& c)
+    {
+        const ComparisonTable* picked = nullptr;
+        for (const auto& t : *c.tables)
+            if (t.state == "succeeded" && t.missing >= 2 && t.missing <= 500 && t.differing >= 1)
+                picked = &t;
+        return picked;
+    }
+
+    // Leaves rows out of the comparison, or takes them back when included is true. No keys at all
+    // means every row of that table and kind. Returns the comparison as read afterwards, because c
+    // still has the counts from before.
+    Comparison reviewRows(const Comparison& c, const std::string& table, DifferenceKind kind,
+                          const std::vector<std::string>& rowKeys, bool included)
+    {
+        setRowsIncluded(client, c.runID, project, table, kind, rowKeys, included);
+        return comparison(client, c.runID, project);
+    }
+
     SteppedEngine engine;
     DaemonClient client{engine.socketPath()};
     ReadyPlan ready;
@@ -82,23 +106,16 @@
 {
     const Comparison first = compare();
     ASSERT_EQ(first.state, "succeeded");
-    const ComparisonTable* picked = nullptr;
-    // Two missing rows are needed so that one can be left out while another is still written. The
-    // limit of 500 keeps the missing rows within the one page that keys reads. The last table that
-    // fits is taken.
-    for (const auto& t : *first.tables)
-        if (t.state == "succeeded" && t.missing >= 2 && t.missing <= 500 && t.differing >= 1)
-            picked = &t;
+    const ComparisonTable* picked = tableToReview(first);
     ASSERT_TRUE(picked);
     const std::string table = picked->sourceTable;
     // Takes the second missing row, which is why the table must have at least two.
     const std::string leftOutInsert = keys(first, table, DifferenceKind::insert).at(1);
     const std::string leftOutUpdate = keys(first, table, DifferenceKind::update).at(0);
-    setRowsIncluded(client, first.runID, project, table, DifferenceKind::insert, {leftOutInsert}, false);
-    setRowsIncluded(client, first.runID, project, table, DifferenceKind::update, {leftOutUpdate}, false);
+    reviewRows(first, table, DifferenceKind::insert, {leftOutInsert}, false);
+    const Comparison reviewed = reviewRows(first, table, DifferenceKind::update, {leftOutUpdate}, false);
 
     // What the user approves leaves the excluded rows out of the counts, and out of the drift they add up to.
-    const Comparison reviewed = comparison(client, first.runID, project);
     EXPECT_EQ(reviewed.excludedRows(), 2);
     EXPECT_EQ(tableOf(reviewed, table).missing, picked->missing - 1);
     EXPECT_EQ(tableOf(reviewed, table).differing, picked->differing - 1);
@@ -139,6 +156,60 @@
 
     // Once those are written too, the plan is level.
     const Reconciliation rest = reconcile(second, true);
+    EXPECT_EQ(rest.changes, second.drift);
+    const Comparison third = compare();
+    EXPECT_EQ(third.drift, 0);
+    EXPECT_TRUE(third.inSync);
+}
+
+TEST_F(LevelledWorld, RowsTakenBackAreWrittenAndTheOthersLeftOutAreNot)
+{
+    const Comparison first = compare();
+    ASSERT_EQ(first.state, "succeeded");
+    const ComparisonTable* picked = tableToReview(first);
+    ASSERT_TRUE(picked);
+    const std::string table = picked->sourceTable;
+    std::vector<std::string> stillOut = keys(first, table, DifferenceKind::insert);
+
+    // Without keys, every missing row of the table is left out at once.
+    const Comparison allOut = reviewRows(first, table, DifferenceKind::insert, {}, false);
+    EXPECT_EQ(allOut.excludedRows(), picked->missing);
+    EXPECT_EQ(tableOf(allOut, table).missing, 0);
+    EXPECT_EQ(allOut.drift, first.drift - picked->missing);
+
+    // A row named by its key comes back alone.
+    const std::string takenBack = stillOut.at(0);
+    stillOut.erase(stillOut.begin());
+    const Comparison oneBack = reviewRows(first, table, DifferenceKind::insert, {takenBack}, true);
+    EXPECT_EQ(oneBack.excludedRows(), picked->missing - 1);
+    EXPECT_EQ(tableOf(oneBack, table).missing, 1);
+    EXPECT_EQ(oneBack.drift, allOut.drift + 1);
+
+    const Reconciliation run = reconcile(oneBack, false);
+    EXPECT_EQ(run.inserted, oneBack.missing);
+    EXPECT_EQ(run.updated, first.differing);
+    EXPECT_EQ(run.deleted, 0);
+
+    // The rows still left out are found again, and the one taken back is not among them. Which rows
+    // they are matters here and not their order, so both lists are sorted.
+    const Comparison second = compare();
+    ASSERT_EQ(second.state, "succeeded");
+    EXPECT_EQ(second.missing, picked->missing - 1);
+    EXPECT_EQ(second.differing, 0);
+    EXPECT_EQ(second.extra, first.extra);
+    std::vector<std::string> found = keys(second, table, DifferenceKind::insert);
+    std::sort(found.begin(), found.end());
+    std::sort(stillOut.begin(), stillOut.end());
+    EXPECT_EQ(found, stillOut);
+
+    // Taking back every row at once leaves no trace of the review.
+    EXPECT_EQ(reviewRows(second, table, DifferenceKind::insert, {}, false).excludedRows(), second.missing);
+    const Comparison allBack = reviewRows(second, table, DifferenceKind::insert, {}, true);
+    EXPECT_EQ(allBack.excludedRows(), 0);
+    EXPECT_EQ(allBack.missing, second.missing);
+    EXPECT_EQ(allBack.drift, second.drift);
+
+    const Reconciliation rest = reconcile(allBack, true);
     EXPECT_EQ(rest.changes, second.drift);
     const Comparison third = compare();
     EXPECT_EQ(third.drift, 0);
@@ -186,10 +257,10 @@
     }
     ASSERT_TRUE(picked);
     const std::string leftOut = keys(first, picked->sourceTable, DifferenceKind::delete_).at(0);
-    setRowsIncluded(client, first.runID, project, picked->sourceTable, DifferenceKind::delete_, {leftOut}, false);
-
-    // The comparison is fetched again because first was read before the row was left out.
-    const Reconciliation run = reconcile(comparison(client, first.runID, project), true);
+    const Comparison reviewed = reviewRows(first, picked->sourceTable, DifferenceKind::delete_, {leftOut}, false);
+    EXPECT_EQ(reviewed.excludedRows(), 1);
+
+    const Reconciliation run = reconcile(reviewed, true);
     EXPECT_EQ(run.deleted, skipped - 1);
 
     const Comparison second = compare();
